The wlroots layout test can be thrown off by leftovers, and it leaves some of its own behind. The trial clicks that find out whether the recorder's window is on screen can still arrive after the recorder is cleared, and they then count as presses the test asked for on a slow machine. The test also changes WAYLAND_DISPLAY for good: a failed assertion leaves it naming a compositor that has ended, and a normal run drops any value it had before. Trial clicks must not reach the comparison, and WAYLAND_DISPLAY must be as it was once the test ends, however it ends.

Two things in this test outlive the moment they are meant for. The first is the series of trial clicks in RecorderTakesClicks, which can spill into the events compared afterwards. The second is WAYLAND_DISPLAY, which the test sets near its start and unsets as its last statement. In both cases a result comes to depend on what ran earlier and how fast, and not on where the pointer's presses land.

RecorderTakesClicks presses and releases the left button at (1, 1), waits up to 100 ms for two events, and tries again if they do not come. Several tries can therefore be under way when the first answer arrives. The present code knows this: it sleeps 200 ms, reads what is there and clears the recorder. That is a guess about latency, and nothing ties the 200 ms to how long the answers really take.

Suppose the window is already on screen, but each click takes 350 ms to reach the recorder. Tries go out at about 0, 100, 200 and 300 ms. The answer to the first arrives at 350 ms and ends the wait, so the recorder is cleared at about 550 ms. The answer to the try sent at 300 ms arrives at about 650 ms, after the clearing. In the side by side layout the recorded events then begin with a left press and release at (1, 1), where the comparison wants a press at (100, 100), and the test fails although the pointer did nothing wrong.

A longer sleep would only move the limit, and it would cost that time in each layout even on a fast machine. Counting the tries and waiting for twice as many events does not work either, because tries made before the window is shown land on nothing and never produce an event. I cannot know beforehand how many answers are still to come, so I need something that marks the end of them.

Order provides that mark. All the trial clicks go through one PointerSink, and their events come back over the recorder's one connection, so they arrive in the order they were sent. The comparison of the asked-for presses already relies on the same order. If I send one more click after the first try has landed, and that click can be told apart from the tries, its release is the last event of the whole series. Once it has been read, nothing from the tries can follow.

I tell it apart by its button: the tries use the left button and the closing click uses the right one. A different position would also do, but then the wait would rest on exact placement, which is what the test is there to check, and a misplaced pointer would show up as a timeout instead of a clear mismatch. With the button, the wait needs no coordinate at all. XRecorder keeps every button press and release that lands on its window, so the right click is recorded like the others.

In the example above, the right click goes out at about 350 ms and its release arrives at about 700 ms, after the straggler at 650 ms. Clear() then runs on a recorder that has received everything, and the next event is the press at (100, 100). On a fast machine where a click takes 5 ms, the first try lands at once, the right click follows, and the function returns after roughly 10 ms instead of sleeping for 200.

A half-seen try is covered too. If the window appears between a press and its release, the two events that end the first loop may be the release of one try and the press of the next, with another release still on its way. That release was sent before the right click, so it is read first. The check looks at the last recorded event, which always exists there, because the first loop ends only when at least two events have been recorded. The second loop gets its own deadline of kPatience, so a window that showed up late does not leave the closing click short of time. If that click never arrives, the function returns false and the existing ASSERT_TRUE reports it.

The environment needs a different remedy. There are several ASSERT_ macros between the setenv and the unsetenv, and each of them returns from the test function when it fails. After such a failure the variable still names the socket of this test's Sway, which its destructor has ended by then. A later test in the same process that opens a Wayland client would try that dead socket and fail for a reason of its own. Even on success, unsetenv is right only if the variable was unset to begin with: with wayland-0 set beforehand, the process goes on with no value at all.

An object whose destructor puts the old value back deals with both, because it runs on every way out of the function. It remembers the previous value in a std::optional, so an unset variable is unset again and a set one, even an empty one, gets its old text back. With wayland-0 set beforehand, the process has wayland-0 again afterwards, whether the loop completes or an assertion stops it in the first layout. A TearDown in a fixture could do the same, but this is a plain TEST, and a small scoped object keeps setting and restoring in one place.

Its position matters. It is declared after sway and before mouse, in the place of the setenv call, so it is destroyed after the pointers and before the compositor. The pointers thus have the variable for their whole life, and it no longer names the socket by the time Sway is stopped. The object is not copyable, since two of them would restore twice.

No new test case is needed: the layouts, the presses and the comparison stay as they are, and this makes their result depend only on the presses asked for. What the test should keep pinning down is the exact list of events, which is why I do not filter clicks at (1, 1) out of the recording. A filter would also hide a real press that went to the corner by mistake.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,30 @@
 // Only a hang runs out of this.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Points WAYLAND_DISPLAY at a compositor and puts back what was there before
+// when it goes, also when a failed assertion leaves the test early: a later
+// test in this process must not look for a compositor that has ended.
+class ScopedWaylandDisplay {
+ public:
+  explicit ScopedWaylandDisplay(const std::string& socket) {
+    if (const char* before = getenv(kName)) before_ = before;
+    setenv(kName, socket.c_str(), 1);
+  }
+  ScopedWaylandDisplay(const ScopedWaylandDisplay&) = delete;
+  ScopedWaylandDisplay& operator=(const ScopedWaylandDisplay&) = delete;
+  ~ScopedWaylandDisplay() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "WAYLAND_DISPLAY";
+  std::optional<std::string> before_;
+};
+
 // XWayland resizes its screen a moment after the compositor moves outputs.
 bool XScreenBecomes(const std::string& display, int width, int height) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -43,22 +68,37 @@
   return false;
 }
 
+bool TryClick(PointerSink& pointer, PointerButton button) {
+  return pointer.MoveTo(1, 1) && pointer.SetButton(button, true) &&
+         pointer.SetButton(button, false);
+}
+
+// Tries left clicks until the recorder gets one; returns with the recorder
+// empty and no answer to a try still on its way.
 bool RecorderTakesClicks(e2e::XRecorder& recorder, PointerSink& pointer) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!pointer.MoveTo(1, 1) || !pointer.SetButton(PointerButton::Left, true) ||
-        !pointer.SetButton(PointerButton::Left, false)) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !TryClick(pointer, PointerButton::Left)) {
       return false;
     }
-    if (recorder.WaitForEvents(2, e2e::Milliseconds(100))) {
-      // A late answer to an earlier try must not count as a press asked for.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      recorder.WaitForEvents(1000, e2e::Milliseconds(0));
-      recorder.Clear();
-      return true;
-    }
+  } while (!recorder.WaitForEvents(2, e2e::Milliseconds(100)));
+
+  // A late answer to an earlier try must not count as a press asked for.
+  // How many are still to come is unknown, as some tries landed on nothing,
+  // but clicks arrive in the order sent: a right click now comes after them.
+  if (!TryClick(pointer, PointerButton::Right)) return false;
+  const auto right_click_arrived = [&recorder] {
+    const e2e::ButtonEvent& last = recorder.events().back();
+    return !last.press && last.button == Button3;
+  };
+  deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!right_click_arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    recorder.WaitForEvents(recorder.events().size() + 1, e2e::Milliseconds(100));
   }
-  return false;
+  recorder.Clear();
+  return true;
 }
 
 struct Press {
@@ -80,7 +120,8 @@
   e2e::HeadlessSway::Options options;
   options.outputs = {{1280, 1024}, {1280, 1024}};
   e2e::HeadlessSway sway(options);
-  setenv("WAYLAND_DISPLAY", sway.wayland_display().c_str(), 1);
+  // Declared here to outlive the pointers and to go before the compositor.
+  const ScopedWaylandDisplay wayland_display(sway.wayland_display());
   // A desktop has a mouse of its own. Without one the seat loses its pointer
   // with the pointer under test, and XWayland drops the input it still
   // holds: a second virtual pointer stands in for the mouse.
@@ -116,7 +157,8 @@
     std::unique_ptr<PointerSink> pointer = OpenWlrootsPointer(&error);
     ASSERT_NE(pointer, nullptr) << error;
     // The compositor shows the recorder's window a moment after XWayland
-    // has mapped it; until then presses land on nothing.
+    // has mapped it; until then presses land on nothing. The clicks that
+    // find this out are read and forgotten before the first press below.
     ASSERT_TRUE(RecorderTakesClicks(recorder, *pointer));
     for (const Press& press : layout.presses) {
       ASSERT_TRUE(pointer->MoveTo(press.x, press.y));
@@ -138,7 +180,6 @@
     for (e2e::ButtonEvent& event : got) event.time_ms = 0;
     EXPECT_EQ(got, expected);
   }
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
